The conversation page sets up its three text labels per mail separately: the plain-text setting is repeated for each one, and the label is placed in the bubble many lines later. State the shared setup once, so a further line of mail text cannot miss a step. The page must look and behave as it does now.

For each mail the constructor creates `head`, `subject` and `text` as `QLabel` objects parented to `bubble`, and it calls `setTextFormat(Qt::PlainText)` on each of them. The comment explaining that setting sits only at `head`, although it speaks of the subject and body too. The three `addWidget` calls come in a group at the end, away from the labels they place. Anyone adding a fourth text has to remember both the format and the placement. A forgotten format leaves Qt to guess whether the text is rich text, and a forgotten `addWidget` leaves a label outside the layout.

I put the common part into a small function, `AddText`, beside `AddPictures` and with the same `into` and `parent` parameters. It creates the label, sets the plain format, adds the label to the layout and returns it. The object names, the bold font, word wrap and mouse selection stay at the call sites, because each belongs to one label only. Passing them as parameters would make the function longer than the repetition it replaces. A loop over the three texts would need branches for the same reason.

The order in the bubble now follows from the order of the calls, which is head, subject, body, as today, with `AddPictures` still after them. The labels now enter the layout before the bold font and word wrap are set. That is harmless, since a `QLabel` tells its layout when its size hint changes, and the parent is `bubble` from the start in both cases.

A subject of `<b>Hi</b>` shows those nine characters as typed under the present lines and under the new ones. An empty subject still gives an empty label between head and body. A test should pin down that `lblConversationHead` and `lblConversationText` are still found by name, that all three labels report `Qt::PlainText`, and that they sit in the bubble's layout in that order.

@@ -32,6 +32,15 @@
 
 QString U(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds one text of a mail below what `into` already holds. Plain text, so markup inside a mail's
+// head, subject or body is shown as typed and not rendered.
+QLabel* AddText(const std::string& text, QVBoxLayout* into, QWidget* parent) {
+    auto* label = new QLabel(U(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    into->addWidget(label);
+    return label;
 }
 
 // The mail's pictures, fitted to the page, within the pane's own bounds of decoding.
@@ -141,24 +150,16 @@
                                          : "QFrame#frmReceivedMail { background: #f2f2f2; border-radius: 8px; }");
         auto* inside = new QVBoxLayout(bubble);
         const BubbleHead texts = BubbleHeadOf(*mail);
-        auto* head = new QLabel(U(texts.line), bubble);
+        auto* head = AddText(texts.line, inside, bubble);
         head->setObjectName("lblConversationHead");
-        // Plain text, so markup inside a mail's head, subject or body is shown as typed and not
-        // rendered.
-        head->setTextFormat(Qt::PlainText);
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
-        auto* subject = new QLabel(U(texts.subject), bubble);
-        subject->setTextFormat(Qt::PlainText);
-        auto* text = new QLabel(U(MailBodyText(*mail)), bubble);
+        AddText(texts.subject, inside, bubble);
+        auto* text = AddText(MailBodyText(*mail), inside, bubble);
         text->setObjectName("lblConversationText");
-        text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        inside->addWidget(head);
-        inside->addWidget(subject);
-        inside->addWidget(text);
         AddPictures(db, KeyOf(*mail), inside, bubble);
         // The bubble weighs 4 against the stretch's 1, so it takes about four fifths of the row.
         // The stretch sits before a sent bubble, pushing it right, and after a received one.
